When the emulator cannot set up or serve its pseudo-terminal, its messages do not say why. "cannot create a pipe", "cannot open a pseudo-terminal" and "poll failed" leave out the system's reason. Failures to set raw mode, to start either inotify watch or to read the input pass silently. A dropped reply is traced without its cause or how much of it went out. Exceptions and trace notes should carry these facts, with the present wording kept at the start. A terminal that cannot be made non-blocking should be refused with an error instead of being served.

Most of the exceptions thrown during setup are fixed sentences. `OpenTerminal` throws the same "cannot open a pseudo-terminal" whether the process is out of descriptors, the system has no terminals left or permission is denied. The constructor's "cannot create a pipe" and the serving loop's "poll failed" have the same weakness. Each of these calls leaves an error number behind, and the code discards it just when someone needs it.

The obvious repair, reading `errno` inside the throw expression, is not safe here. In the failure branches, `CloseFd(master_)` or `HangUp()` runs before the throw, and both end in `close`, which may set `errno` itself. So the error number has to be copied into a local variable as the first statement of each branch, before any cleanup. I do the same before writing a trace note, because building strings and calling a sink may also disturb `errno`.

`ptsname_r` is a special case, since it returns the error number directly. I take its return value instead of relying on `errno`. The condition is still that any nonzero result is a failure, so the same calls succeed and fail as before.

For the text I want one small helper, `WithReason`, that joins a sentence and the system's description of an error number. It uses `std::generic_category().message`, which belongs to the standard library and needs only `<system_error>`. Plain `strerror` would be shorter, but it may share a static buffer between threads, and `SimThread` runs a server on a background thread, so several servers can live in one process.

Throwing `std::system_error` would also work, because it derives from `std::runtime_error`. However, the header promises `std::runtime_error`, and nearly half of the places I am changing write trace notes instead of throwing. A helper that returns a string serves both uses, and the exception type stays exactly what it is. The present sentences remain as prefixes, so a caller or test that searches for them still finds them.

Take a process that has reached its descriptor limit when the constructor calls `pipe2`, so that `errno` is `EMFILE`. Under the present lines the exception says "cannot create a pipe" and nothing more. Under the new lines it says "cannot create a pipe: Too many open files", with glibc's usual wording. The reader then knows to look at the limit and not at the emulator.

The `fcntl` line ignores both of its results. If `F_GETFL` fails, its -1 is combined with `O_NONBLOCK` and passed on as flags, which is meaningless. If `F_SETFL` fails, the master stays blocking. The shared `WriteAll` waits a limited time for room only on a non-blocking descriptor, so a host that stops reading could then hold the emulator in a write indefinitely. I make this a setup error that closes the master and throws. That is the one place where something tolerated today becomes a refusal, and it should practically never happen on a healthy system.

The other setup failures are different, because the emulator is still useful without those features. If raw mode cannot be set, replies may be echoed back into the emulator until a host configures the port. If the close watch is missing, a host's exclusive use probably outlives its close, and a later open by an ordinary user is refused. Throwing there would break runs that work today, so I keep serving and write a trace note naming the consequence and the reason.

The two watch branches need a slightly different condition. Today they react only when `inotify_add_watch` fails, and then only by closing the descriptor. When `inotify_init1` itself fails, nothing happens at all, although that is the likelier failure: each server uses its own inotify instance, and the number per user is limited. Testing for a negative descriptor or a failed add covers both cases in one branch. `CloseFd` accepts a negative descriptor, so calling it in either case is harmless, and the member ends at -1 as it does now.

In `WatchHostReads` the consequence is that the server cannot tell when the host has read the reply to cmdReset. The device then probably leaves the line without waiting, and the reply can be lost. A host-side test that sporadically misses that reply would be hard to explain without a hint, so the note names this risk.

The input descriptor is a milder case. A read error other than `EINTR` or `EAGAIN` sets `inputFd` to -1, and the comment explains that this is intended for a background emulator. I keep that behaviour. The side effect is that the end of the input can no longer return `End::InputClosed`, so someone who closes it and sees the emulator carry on deserves an explanation. The note appears once for a `Serve` call, because the descriptor is not polled again after that.

The member `WriteAll` compares the number of bytes written with `size` and then throws that number away. Suppose the host's input queue is nearly full, and 12 bytes of a 40-byte reply are accepted before the 100 ms wait runs out. The present note is "reply dropped: the line does not take it", which suggests that nothing arrived, although the host holds a truncated frame. The new note is "reply dropped: the line does not take it: no room within 100 ms (12 of 40 bytes taken)". `EAGAIN` gets its own wording, because "Resource temporarily unavailable" says less than the expired wait. Any other error is described by the system's text. The counts refer to the buffer passed in this call, so for a reply sent in two pieces they cover only the piece that failed.

One limit remains with the notes made during setup. They reach only a sink that is already set on the device when the terminal is opened. For `SimThread`, which builds the device and the server together, the notes from the first opening are therefore probably lost, while later ones can be seen. Holding them back until serving starts would need new state in the class, which I do not think is justified. The exceptions do not depend on a sink.

A test can lower the descriptor limit, construct a `PtyServer`, and check that the message starts with the old sentence and has a reason behind it. For the dropped reply, a host that opens the port and never reads can be sent replies until the trace contains "no room within 100 ms". The test should look for the old prefix too, and should not fix the byte counts, since they depend on the kernel's queue sizes. The inotify and `fcntl` failures are hard to provoke without changing system limits, so I would check those branches by reading.

@@ -17,6 +17,7 @@
 #include <array>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/posix/write_all.h"
 
@@ -34,14 +35,21 @@
   fd = -1;
 }
 
+// `what` and behind it the system's text for `error`, an errno value. Callers copy errno before
+// they clean up: closing a descriptor may change it.
+std::string WithReason(const std::string& what, int error) {
+  return what + ": " + std::generic_category().message(error);
+}
+
 }  // namespace
 
 PtyServer::PtyServer(SimDevice& device) : device_(device) {
   OpenTerminal();
   int pipeFds[2];
   if (pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0) {
+    const int error = errno;
     HangUp();
-    throw std::runtime_error("cannot create a pipe");
+    throw std::runtime_error(WithReason("cannot create a pipe", error));
   }
   stopRead_ = pipeFds[0];
   stopWrite_ = pipeFds[1];
@@ -50,32 +58,51 @@
 void PtyServer::OpenTerminal() {
   master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
+    const int error = errno;
     CloseFd(master_);
-    throw std::runtime_error("cannot open a pseudo-terminal");
+    throw std::runtime_error(WithReason("cannot open a pseudo-terminal", error));
   }
   char name[128];
-  if (ptsname_r(master_, name, sizeof name) != 0) {
+  // Gives the error number itself.
+  if (const int error = ptsname_r(master_, name, sizeof name); error != 0) {
     CloseFd(master_);
-    throw std::runtime_error("cannot name the pseudo-terminal");
+    throw std::runtime_error(WithReason("cannot name the pseudo-terminal", error));
   }
   path_ = name;
-  fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+  // On a blocking master a host that does not read would hold the emulator up for good.
+  const int flags = fcntl(master_, F_GETFL);
+  if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0) {
+    const int error = errno;
+    CloseFd(master_);
+    throw std::runtime_error(WithReason("cannot make " + path_ + " non-blocking", error));
+  }
   // With this descriptor open the master never sees the line drop when a host closes it.
   keptSlave_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   if (keptSlave_ < 0) {
+    const int error = errno;
     CloseFd(master_);
-    throw std::runtime_error("cannot open " + path_);
+    throw std::runtime_error(WithReason("cannot open " + path_, error));
   }
   // Raw from the start: no echo of the replies back into the emulator before a host opens it.
   termios tio{};
-  if (tcgetattr(keptSlave_, &tio) == 0) {
+  bool raw = tcgetattr(keptSlave_, &tio) == 0;
+  if (raw) {
     cfmakeraw(&tio);
-    tcsetattr(keptSlave_, TCSANOW, &tio);
-  }
+    raw = tcsetattr(keptSlave_, TCSANOW, &tio) == 0;
+  }
+  if (!raw) {
+    const int error = errno;
+    device_.Trace().Note(
+        WithReason("replies may be echoed back: cannot set " + path_ + " to raw mode", error));
+  }
+  // The device serves without this watch too; the trace says what is missing then.
   closeWatch_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (closeWatch_ >= 0 &&
+  if (closeWatch_ < 0 ||
       inotify_add_watch(closeWatch_, name, IN_CLOSE_WRITE | IN_CLOSE_NOWRITE) < 0) {
+    const int error = errno;
     CloseFd(closeWatch_);
+    device_.Trace().Note(WithReason(
+        "exclusive use may outlive a close: cannot watch " + path_ + " for closes", error));
   }
 }
 
@@ -133,8 +160,9 @@
     }
     const int r = ppoll(fds, static_cast<nfds_t>(count), timeout, nullptr);
     if (r < 0) {
-      if (errno == EINTR) continue;
-      throw std::runtime_error("poll failed");
+      const int error = errno;
+      if (error == EINTR) continue;
+      throw std::runtime_error(WithReason("poll failed", error));
     }
     if (r == 0) continue;
     if (fds[1].revents) {
@@ -146,7 +174,12 @@
       const ssize_t n = ::read(inputFd, buffer.data(), buffer.size());
       if (n == 0) return End::InputClosed;
       // A terminal that does not let a background emulator read is simply no longer watched.
-      if (n < 0 && errno != EINTR && errno != EAGAIN) inputFd = -1;
+      if (n < 0 && errno != EINTR && errno != EAGAIN) {
+        const int error = errno;
+        inputFd = -1;
+        device_.Trace().Note(
+            WithReason("the end of the input will not stop the emulator: cannot read it", error));
+      }
     }
     if (fds[0].revents & POLLIN) {
       const ssize_t n = ::read(master_, buffer.data(), buffer.size());
@@ -200,9 +233,12 @@
 void PtyServer::WatchHostReads() {
   CloseFd(readWatch_);
   readWatch_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (readWatch_ >= 0 && inotify_add_watch(readWatch_, path_.c_str(),
-                                           IN_ACCESS | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE) < 0) {
+  if (readWatch_ < 0 || inotify_add_watch(readWatch_, path_.c_str(),
+                                          IN_ACCESS | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE) < 0) {
+    const int error = errno;
     CloseFd(readWatch_);
+    device_.Trace().Note(WithReason(
+        "the reply to cmdReset may be lost: cannot watch " + path_ + " for reads", error));
   }
 }
 
@@ -291,8 +327,19 @@
 
 bool PtyServer::WriteAll(const uint8_t* data, size_t size) {
   // When the host has let its input fill up, it gets a moment; then the reply is given up.
-  if (corvane::WriteAll(master_, data, size, 100) == size) return true;
-  device_.Trace().Note("reply dropped: the line does not take it");
+  constexpr int kDrainMs = 100;
+  const size_t written = corvane::WriteAll(master_, data, size, kDrainMs);
+  if (written == size) return true;
+  const int error = errno;
+  std::string note = "reply dropped: the line does not take it";
+  if (error == EAGAIN) {
+    note += ": no room within " + std::to_string(kDrainMs) + " ms";
+  } else {
+    note = WithReason(note, error);
+  }
+  // A host may hold the beginning of the frame.
+  note += " (" + std::to_string(written) + " of " + std::to_string(size) + " bytes taken)";
+  device_.Trace().Note(note);
   return false;
 }
 
